bench_harness accepts malformed option values without complaint. `-n abc` counts as 0 rounds, `-n 2OO` as 2, and a seed that is not a number leaves the default shuffle state in place. A typo can therefore quietly spoil a measurement. Values for -w, -n and -s that are malformed or out of range, including negative counts, should stop the program with status 2 and a message naming the option and the value.

The option loop passes `optarg` to `atoi` for `-w` and `-n`, and to `strtoull` with a NULL end pointer for `-s`. None of these calls can tell me that the text was bad. `atoi` returns 0 for text without digits and stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. `strtoull` also returns 0 for text without digits, and it returns its maximum on overflow, with only `errno` to show it.

The results look plausible, which is the real trouble. `-n 2OO`, typed with letters O, gives `rounds` the value 2 instead of the intended 200. `-s abc` XORs `rng_state` with 0, so the user gets the default order while believing that a different seed is in use. Negative counts also pass straight through, although a negative number of warmup or measured rounds has no meaning. With the new checks, `-n 2OO` stops with a message that names `-n`, the accepted range and the text `2OO`, while `-n 50` still sets `rounds` to 50.

I want one helper for the two counts, because they share the same rules, and another for the seed, because its rules differ. `strtol` in base 10 reads valid counts as `atoi` does, including leading blanks and a plus sign, and its end pointer exposes both missing digits and trailing text. The upper bound is `INT_MAX`, since both variables are `int`, and this needs `<limits.h>`. I also test `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int`, a clamped result would otherwise pass the bound. The generic usage line would be less work, but it would not say which value is wrong, so each helper prints its own message and exits with status 2, which is probably what the other usage errors return as well.

Two cases must stay valid. A count of 0 is a reasonable request, certainly for `-w`, so I reject only values below 0. The seed keeps base 0, so hexadecimal and octal forms still work, and a negative seed such as `-1` still wraps to an unsigned value as `strtoull` defines. One consequence deserves attention: `-s 08` is read as octal, where 8 is not a digit. Today it silently becomes seed 0, and from now on it is refused. The message therefore mentions the octal form, so that the reason can be understood.

A test should pin down that `abc`, an empty string, `200x`, `-5` and `2147483648` are each refused for `-w` and `-n` with status 2, and that 0 and 2147483647 are accepted by the parser. For `-s`, it should check that `abc`, `12x` and a value above 64 bits are refused, while `0x10` and `16` both yield seed 16.

@@ -21,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -138,18 +139,43 @@
   }
 }
 
+/* The value of option -OPT as a count; anything but a whole number that fits
+ * an int and is not negative ends the program. */
+static int parse_count(int opt, const char *text) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "bench_harness: -%c needs a whole number from 0 to %d, not \"%s\"\n", opt, INT_MAX, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+/* The value of -s, in any base that strtoull recognises by prefix. */
+static uint64_t parse_seed(const char *text) {
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "bench_harness: -s needs a 64-bit number (decimal, 0x hex or 0 octal), not \"%s\"\n", text);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char **argv) {
   int warmup = 20, rounds = 200, opt;
   while ((opt = getopt(argc, argv, "w:n:s:")) != -1) {
     switch (opt) {
       case 'w':
-        warmup = atoi(optarg);
+        warmup = parse_count(opt, optarg);
         break;
       case 'n':
-        rounds = atoi(optarg);
+        rounds = parse_count(opt, optarg);
         break;
       case 's':
-        rng_state ^= strtoull(optarg, NULL, 0);
+        rng_state ^= parse_seed(optarg);
         break;
       default:
         fprintf(stderr, "usage: bench_harness [-w warmup] [-n rounds] [-s seed] commands\n");
